`InputRouter` can cancel a touch as well as release it, but the input tests only ever end a touch with a release. If a cancelled touch ran the button's action, left the button highlighted or kept it as the tracked view, these tests would not notice.

Please cover cancelled touches on the button. A cancel over the button must not count as a tap, and it must clear both the highlight and the tracked view. A move and a release that follow the cancel must have no effect, and the same router must accept the next touch normally.

The fixture's `tap()` helper plays a touch as `press(down)`, `move(up)` and `release(up)`, so every touch it plays ends in a release. `InputRouter` also declares `cancel()`, and `Button` overrides `touchesCancelled` next to the other three touch methods. A touch can therefore end in two ways, and the button has to treat them differently: a release on it runs the action, while a cancel must not. The tests check the first way only.

The gap matters because a mistake in cancelling is easy to make and hard to spot. If `touchesCancelled` cleared the highlight but also ran the action, or if `cancel()` told the view but kept its pointer to it, the present cases would all still pass. What I want pinned down is the visible result on the button and the router: the tap count, `isHighlighted()` and `trackedView()`.

The table in `ButtonActsOnlyWhenTheTouchEndsOnIt` is the natural home for the basic rule, since it already pairs a touch with an expected count. I give `tap()` a third parameter, `ending`, of a small enum type with the values `Release` and `Cancel`, and `Release` is the default. Calls that pass two points therefore keep ending in a release. The alternative is a second helper that repeats the press and the move and then cancels, but it could not be driven from the same table without a branch in the loop. A plain `bool` parameter would also work, yet `true` at the end of a table row says little, whereas `Ending::Cancel` explains itself.

The `Case` struct gets a matching `ending` member with the same default, so the three existing rows stay as they are. The new row presses at (200, 170) and moves to (210, 175), which are the same points as in the first row. With the present helper those points can only produce a release, and the expected count is 1. With `Ending::Cancel` the helper calls `router.cancel()` after the move instead, and the expected count is 0. Because the points are identical, the difference in the count can only come from how the touch ends. I place the row before the last one, so the comment about "the last case" remains correct.

The table cannot show what happens to the router afterwards, because `tap()` builds a new `InputRouter` for each touch. That needs a test of its own which keeps one router, in the manner of the highlight test. It presses at (200, 170), requires the highlight to be on, and then cancels. The required highlight is important: without it, a button that never lit up would also satisfy the later check that the highlight is gone. After the cancel, `isHighlighted()` must be false and `trackedView()` must be null, which agrees with the header's promise that it is null between touches.

The less obvious case is the input that may still arrive after a cancel, since the pointer can go on moving and then lift. The test sends a move to (205, 170) and a release at the same point, both over the button. The move must not light the button again and the release must leave `taps` at 0. If the router kept the button after cancelling, this is where it would most likely show. I expect `move` and `release` to be harmless without a tracked view, since a touch that hits no view probably puts the router in the same state.

The test then presses and releases at (200, 170) on the same router. The press must make the button the tracked view again, and the release must bring the count to 1. This guards against the opposite mistake, a cancel that leaves the button or the router unable to take another touch.

The comment above the fixture lists the inputs that the tests feed in and says that tests with their own router call press, move and release in that order. Both statements become incomplete once cancels are used, so I bring the comment up to date. I have not seen a reason to change anything in the router or the button, since these checks follow from what their headers declare.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Feeds presses, moves, releases and keys to an InputRouter over a small window and checks which
-// view receives them. The fixture puts a button inside an offset container and counts its actions
-// in taps; tap() plays a whole touch through a router of its own. Tests that look at the state
-// during a touch keep one router and call press, move and release themselves, in that order.
+// Feeds presses, moves, releases, cancels and keys to an InputRouter over a small window and
+// checks which view receives them. The fixture puts a button inside an offset container and counts
+// its actions in taps; tap() plays a whole touch, ended by a release or a cancel, through a router
+// of its own. Tests that look at the state during a touch keep one router and call press, move,
+// release and cancel themselves, in the order the touch needs.
 // Points are given in window coordinates, where the button spans x 150 to 250 and y 150 to 190.
 class InputTest : public ::testing::Test {
   protected:
@@ -40,12 +41,18 @@
         button->addTarget(this, [this](const std::shared_ptr<View>&) { ++taps; });
         container->addSubview(button);
     }
-    void tap(platform::Point down, platform::Point up) {
+    // How a touch played by tap() ends.
+    enum class Ending { Release, Cancel };
+    void tap(platform::Point down, platform::Point up, Ending ending = Ending::Release) {
         // A new router for each touch means that no tracked view is left over from an earlier one.
         InputRouter router(window);
         router.press(down);
         router.move(up);
-        router.release(up);
+        if (ending == Ending::Cancel) {
+            router.cancel();
+        } else {
+            router.release(up);
+        }
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
@@ -57,16 +64,19 @@
         const char* what;
         platform::Point down, up;
         int taps;
+        Ending ending = Ending::Release;
     };
     // (200, 170) is the middle of the button and (210, 175) still lies on it, while (400, 500) and
-    // (20, 20) miss it. The last case shows that a touch belongs to the place where it was
+    // (20, 20) miss it. The cancelled touch uses the points of the first case, so only its ending
+    // makes the difference. The last case shows that a touch belongs to the place where it was
     // pressed, not to where it ends.
     for (const Case& c : {Case{"press and release inside", {200, 170}, {210, 175}, 1},
                           Case{"release outside", {200, 170}, {400, 500}, 0},
+                          Case{"cancel inside", {200, 170}, {210, 175}, 0, Ending::Cancel},
                           Case{"press outside, release inside", {20, 20}, {200, 170}, 0}}) {
         // The cases share one fixture, so the count starts again for each.
         taps = 0;
-        tap(c.down, c.up);
+        tap(c.down, c.up, c.ending);
         EXPECT_EQ(taps, c.taps) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
@@ -86,6 +96,26 @@
     router.release({205, 170});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(router.trackedView(), nullptr);
+}
+
+TEST_F(InputTest, CancelEndsTheTouchAndTheNextOneWorks) {
+    InputRouter router(window);
+    router.press({200, 170});
+    ASSERT_TRUE(button->isHighlighted());
+    router.cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(router.trackedView(), nullptr);
+    // The pointer may still move and lift after the cancel. Both happen over the button here, but
+    // the touch is over, so neither may light it or count as a tap.
+    router.move({205, 170});
+    EXPECT_FALSE(button->isHighlighted());
+    router.release({205, 170});
+    EXPECT_EQ(taps, 0);
+    // A new press on the same router starts an ordinary touch.
+    router.press({200, 170});
+    EXPECT_EQ(router.trackedView(), button);
+    router.release({200, 170});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputTest, ViewsInFrontTakeTheTouchUnlessTheyCannot) {
